The device tests on Wine create only the bridge's own root node. They therefore show that our node is found and removed, but not that a node belonging to someone else is left out. A search that matched hardware IDs too loosely could pass and then remove the wrong device. We want cases with foreign nodes of the same class and description: an ID that extends ours, one that is a character short, and an unrelated one. None may count as owned. The node with the extended ID must also survive the removal of ours.

The removal test starts from `ASSERT_EQ(count_owned(), 0)`, later asserts that `setup_find_owned_devices` returns 1, and ends with `EXPECT_EQ(count_owned(), 0)`. The only node it sets up is the bridge's own. These counts prove that the search finds our node and that it is gone after the removal. They say nothing deliberate about a node that resembles ours but belongs to someone else.

That gap matters because the search result goes straight into a destructive call. The header describes these functions as proofs that an object is the bridge's own before the tool touches it. A proof needs a negative side as well, and the INF test already has one for files, with altered bytes that must fail. The device search has no such counterpart with a close resemblance.

The mistake I most want to catch is a loose comparison. Suppose the search accepted any hardware ID that merely starts with `SETUP_BRIDGE_HARDWARE_ID`. With only our node created, the present assertion still gets 1 and passes. With a second node whose ID is ours followed by `_2`, the same faulty search returns 2, and the assertion in the removal test fails before anything is removed.

The opposite mistake is a comparison that stops at the end of the shorter string. For that I use our ID without its last character. A faulty search of that kind would count one owned node where the new test expects 0. The third ID, `ROOT\NEIGHBOUR`, is plainly unrelated and covers a search that goes by class or description, because the foreign nodes carry `kMedia` and `SETUP_BRIDGE_DESCRIPTION` just as ours does. From what the header promises, I expect the current search to return 0 for these three.

A count of 0 is only worth something if the foreign node is really in the device list at that moment. Otherwise a failed registration would look like a correct refusal. So creating the node reports an error code that the test asserts to be 0, and taking it away afterwards reports how many nodes were removed. Expecting exactly 1 there shows that the node was registered and listed when `count_owned` ran.

I considered using the scripted world behind `SetupOs` for this, since a fake list could hold any node. That would test the search against my own idea of a device list, whereas this suite exists to show what real Wine does. The nodes are therefore created with the setup API itself, and the seam stays reserved for the one call that Wine only stubs. I also leave the creation of our own node in the removal test as it is, because its steps are asserted one by one.

The foreign nodes use `NEIGHBOUR` as the base name for the generated instance ID. This keeps them in a branch of their own, so the test does not depend on how Wine numbers two nodes with the same base. The hardware ID property is a multi-string, so the string gets one explicit null and the terminator of `std::wstring` supplies the second. For `ROOT\NEIGHBOUR`, which has 14 characters, the call passes 16 units, or 32 bytes.

Cleanup needs some care, because a registered node outlives the list it was created in. An assertion that leaves the test early would leave the foreign node behind, and the next run would then count two of them. Creating one therefore first clears any node with the same hardware ID. Removal goes directly through `DIF_REMOVE` rather than through `setup_remove_device`, so the fixture does not rely on the function that the test is examining.

Removing while enumerating has a trap. The suite already records that Wine drops a removed element from the list, so the following element moves to the index that was just handled. The loop advances the index only when nothing was removed, which keeps it from skipping a node. If the element did stay in the list, I would expect reading its hardware ID to fail after the removal, and the loop would then move on as well.

Reading the ID back uses a buffer of 256 units and offers only 255 of them to the call, so the text is always terminated. A node without the property, or with a list too long for the buffer, gives an empty string. Such a node cannot equal any of the IDs used here, so unrelated Wine devices are left alone. A device list that fails to open gives -100, in line with the negative value that `count_owned` uses for a failed listing, and no expected count accepts it.

In the removal test the foreign node with the `_2` suffix is in place before ours is created and stays there throughout. The search must still return 1, and I also check that `found` carries `SETUP_BRIDGE_HARDWARE_ID`. Without that check, a search with the right count but the wrong element would only surface after a removal had already gone to another node. Now the message names the wrong ID at the point where it is handed over.

At the end, the owned count must be 0 and exactly one foreign node must still be there to take away. Together these two values pin down that the removal reached our node and nothing that merely resembles it. The existing expectations keep their values, and the tool itself is not touched. The opening comment of the suite should also mention the foreign nodes, since they become part of what these tests show. I leave out differences in letter case and lists with several hardware IDs, because the intended answer for those still has to be checked against the search itself.

@@ -1,6 +1,7 @@
 // What real Wine can show of the tool's calls: the INF and driver-file proofs on the packaged
 // files, a root node created and removed with DIF_REMOVE (the removal parameters through the
-// seam, Wine has no real call for them), and the service manager.
+// seam, Wine has no real call for them) while nodes with other hardware IDs are left alone, and
+// the service manager.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,9 @@
 
 const GUID kMedia = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// Starts with the whole hardware ID of the bridge, yet names another device.
+const std::wstring kNeighbourId = SETUP_BRIDGE_HARDWARE_ID L"_2";
+
 int count_owned()
 {
     // Without DIGCF_PRESENT the list also holds nodes that are registered but not present.
@@ -68,6 +72,63 @@
     int n = setup_find_owned_devices(list, &node);
     SetupDiDestroyDeviceInfoList(list);
     return n;
+}
+
+// The first string of the node's hardware ID list. It is empty when the node has none, or when the
+// list is too long for the buffer.
+std::wstring first_hardware_id(HDEVINFO list, SP_DEVINFO_DATA *node)
+{
+    wchar_t ids[256] = {};
+    // The last unit is held back from the call, so the text always ends in a null.
+    if (!SetupDiGetDeviceRegistryPropertyW(list, node, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE *>(ids),
+                                           sizeof ids - sizeof ids[0], nullptr))
+        return std::wstring();
+    return ids;
+}
+
+// Removes the nodes with this hardware ID without the tool's own code, and returns how many there
+// were. A failed listing gives a negative value, as in count_owned.
+int remove_nodes(const std::wstring &hardware_id)
+{
+    HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    if (list == INVALID_HANDLE_VALUE) return -100;
+    SP_DEVINFO_DATA node = {};
+    node.cbSize = sizeof node;
+    int removed = 0;
+    DWORD i = 0;
+    while (SetupDiEnumDeviceInfo(list, i, &node)) {
+        // Wine drops a removed element from the list, so the next one moves to the same index.
+        if (first_hardware_id(list, &node) == hardware_id && SetupDiCallClassInstaller(DIF_REMOVE, list, &node))
+            ++removed;
+        else
+            ++i;
+    }
+    SetupDiDestroyDeviceInfoList(list);
+    return removed;
+}
+
+// Registers a node with the bridge's class and description but the given hardware ID. Returns 0 or
+// the error of the step that failed.
+DWORD create_neighbour(const std::wstring &hardware_id)
+{
+    // A test that ended early may have left its node behind.
+    remove_nodes(hardware_id);
+    HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    if (list == INVALID_HANDLE_VALUE) return GetLastError();
+    SP_DEVINFO_DATA node = {};
+    node.cbSize = sizeof node;
+    // One ending null of the multi-string is appended, the string's own terminator is the other.
+    std::wstring ids = hardware_id;
+    ids += L'\0';
+    bool ok = SetupDiCreateDeviceInfoW(list, L"NEIGHBOUR", &kMedia, SETUP_BRIDGE_DESCRIPTION, nullptr,
+                                       DICD_GENERATE_ID, &node) &&
+              SetupDiSetDeviceRegistryPropertyW(list, &node, SPDRP_HARDWAREID,
+                                                reinterpret_cast<const BYTE *>(ids.c_str()),
+                                                (DWORD)((ids.size() + 1) * sizeof(wchar_t))) &&
+              SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &node);
+    DWORD error = ok ? 0 : GetLastError();
+    SetupDiDestroyDeviceInfoList(list);
+    return error;
 }
 
 // Wine's SetupDiSetClassInstallParamsW is a stub that returns FALSE, so the removal parameters
@@ -132,10 +193,26 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(SetupOnWine, NodesWithOtherHardwareIdsAreNotOwned)
+{
+    ASSERT_EQ(count_owned(), 0);
+    // An ID that goes on after the bridge's, one that is a character short, and an unrelated one.
+    const std::wstring bridge = SETUP_BRIDGE_HARDWARE_ID;
+    const std::wstring ids[] = {kNeighbourId, bridge.substr(0, bridge.size() - 1), L"ROOT\\NEIGHBOUR"};
+    for (const std::wstring &id : ids) {
+        ASSERT_EQ(create_neighbour(id), 0u) << setup_narrow(id.c_str());
+        EXPECT_EQ(count_owned(), 0) << setup_narrow(id.c_str());
+        // The one removal shows that the node was there to be seen by the count above.
+        EXPECT_EQ(remove_nodes(id), 1) << setup_narrow(id.c_str());
+    }
+}
+
 TEST(SetupOnWine, RootNodeCreatedFoundAndRemoved)
 {
     // A node left from before would spoil the later counts of one and zero.
     ASSERT_EQ(count_owned(), 0);
+    // Stays registered throughout, so the search and the removal have a wrong node to choose.
+    ASSERT_EQ(create_neighbour(kNeighbourId), 0u);
     HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA node = {};
@@ -169,6 +246,8 @@
     // The found element belongs to this list, so the list must stay open until the removal is
     // done.
     ASSERT_EQ(setup_find_owned_devices(list, &found), 1);
+    // The count alone would not tell which of the two nodes was handed out.
+    ASSERT_EQ(first_hardware_id(list, &found), SETUP_BRIDGE_HARDWARE_ID);
     wchar_t name[64];
     EXPECT_FALSE(setup_read_device_inf_path(list, &found, name, 64));
     // A copy of the real table with one entry replaced, so the other calls still reach Wine.
@@ -196,6 +275,8 @@
     EXPECT_TRUE(reboot);
     SetupDiDestroyDeviceInfoList(list);
     EXPECT_EQ(count_owned(), 0);
+    // The neighbour has outlived the bridge's node and is taken away only here.
+    EXPECT_EQ(remove_nodes(kNeighbourId), 1);
 }
 
 TEST(SetupOnWine, ServiceManagerProof)
